When the new version of a file can no longer be written, because the disk is full for instance, a replace still reads the file to its end before it reports the failure. On a long novel the user watches progress for work that is already lost. Once something has been replaced or removed and a write has failed, the replace should stop reading and report the write failure with the system's error, even if a later part of the file is invalid text. A file in which nothing has changed must still be read on, because it may need no new version.

StreamFile is a loop that reads a block, validates it, passes it to the replacer or the filter, and then calls progress. It leaves the loop for a read error, for bytes that are not of the encoding, for a progress callback that returns false, and at the end of the file. A failed write is missing from that list. The results of Commit and Take are not used to detect one, and StreamFile has no access to the buffer in front of the new file, so it could not ask about it.

The failure is known much earlier than it is reported. The stages end in toFile, a ChunkBuffer whose ok() turns false once its sink has refused a chunk, and it stays false from then on. The present loop keeps reading, matching and reporting progress, while everything that reaches toFile is dropped. The result is correct in the end, but the time is wasted, and a progress display keeps advancing for a replace that cannot succeed.

The obvious check, leaving as soon as toFile.ok() is false, would be wrong. When no replacement was made and no blank line was removed, the outcome is NothingChanged, whatever happened to the new file. A full disk therefore does no harm today to a file without a match, and that should stay so. The loop may give up only when the write has failed and something has already changed, because from then on a new version is needed and cannot be had.

That condition needs the replacer's count, the filter's count and the state of toFile in one place. I could pass a third pointer to StreamFile and spell the condition out in the loop, but the rule for what counts as a change would then exist twice, once there and once after the stream. I prefer a small Stages struct that holds the two optional stages and a const reference to toFile, with Replacements(), BlankLinesRemoved(), Changed() and CannotBeWritten(). ReplaceInFile then fills in the counts and decides on NothingChanged through the same members, so the two places cannot drift apart.

Another way would be to check the free space before starting. It would turn away files that need no new version, it could not foresee other programs filling the disk, and it would miss every other kind of write error. Asking the buffer covers any failed write.

The check belongs after the block has gone through the stages and before progress is called, so a lost replace does not report one more step. The failure may show up a little late, because FileChunkSink writes on its own thread and toFile learns of it only when it next hands on a chunk. The filter's count can lag too when a replacer feeds it through toFilter. Both delays probably amount to a few blocks, and a failure that appears only after the last read still goes through the existing check after the stream.

The error code needs some care. FileChunkSink asks that the file be looked at only after Finish, because its thread may still be running. StreamFile therefore only sets WriteFailed, and ReplaceInFile calls fileSink.Finish() before it reads output.error(). The return value of Finish tells nothing new there, since the write is already known to have failed. The unfinished output needs no extra handling, because OutputFile deletes a file that is still open when it is destroyed, as on the other early returns.

Take a 1 GiB GBK file, read in 128 KiB blocks, with a match in the first block and a disk that fills up after about 100 MiB. Under the present lines, all 8192 blocks are read and reported, roughly 7400 of them after the failure, and only then does WriteFailed come back. Under the new lines, the loop ends at the first block after which toFile.ok() is false, soon after block 800, with the same status and the disk's error. If the same file has no match at all, Changed() stays false, all 8192 blocks are still read, and the outcome is NothingChanged as today.

A caller can notice some differences. If the write fails and a later block holds bytes that are not UTF-8, the outcome today is NotUtf8, and it becomes WriteFailed, because the later block is never read. A stop that the callback would have requested after the failure likewise gives WriteFailed. On this early return, replacements and blankLinesRemoved stay 0, as they do when the work is stopped, whereas today a failed write comes back with the full counts. I think a partial count of a file that was not rewritten would only mislead.

A test should make writes fail partway, natively perhaps with a file size limit, on a file of many blocks. With an early match it should expect WriteFailed, a nonzero error, a last progress value below the file's size, and the original intact with no temporary file beside it. With no match, it should expect NothingChanged and progress up to the full size. A third case with only blank-line deletion would cover the path without a replacer.

@@ -39,9 +39,26 @@
     return EncodeText(request.with, outcome.encoding, with, &outcome.unencodable);
 }
 
-// Reads the file through the stages into out. The replacer (if any) reads into its own buffer; else
-// the blocks come through buffer to the filter.
-bool StreamFile(InputFile& input, StreamReplacer* replacer, BlankLineFilter* filter, EncodingValidator& validator,
+// What the text passes through on its way into the new file: the replacer, then the filter (each null
+// when the request does not ask for it), then the buffer before the file.
+struct Stages {
+    StreamReplacer* replacer;
+    BlankLineFilter* filter;
+    const ChunkBuffer& toFile;
+
+    int64_t Replacements() const { return replacer ? replacer->replacements() : 0; }
+    int64_t BlankLinesRemoved() const { return filter ? filter->removed() : 0; }
+    // Whether the text read so far calls for a new version of the file.
+    bool Changed() const { return Replacements() != 0 || BlankLinesRemoved() != 0; }
+    // Whether a new version is needed and can no longer be had. A failed write alone does not settle
+    // it: a file in which nothing changes needs no new version.
+    bool CannotBeWritten() const { return !toFile.ok() && Changed(); }
+};
+
+// Reads the file through the stages. The replacer (if any) reads into its own buffer; else the blocks
+// come through buffer to the filter. When the new file cannot be written the reading stops with
+// WriteFailed; the caller fills in the error, which is the new file's.
+bool StreamFile(InputFile& input, const Stages& stages, EncodingValidator& validator,
                 const ReplaceProgress& progress, int64_t done, ReplaceOutcome& outcome) {
     // The bytes are checked as they pass: a file that turns out not to be all of its encoding is not
     // rewritten.
@@ -52,10 +69,10 @@
         return false;
     };
     std::unique_ptr<unsigned char[]> buffer;
-    if (!replacer) buffer.reset(new unsigned char[kStreamCallLimit]);
+    if (!stages.replacer) buffer.reset(new unsigned char[kStreamCallLimit]);
     for (;;) {
-        unsigned char* to = replacer ? replacer->Space() : buffer.get();
-        const int64_t room = replacer ? static_cast<int64_t>(replacer->SpaceSize()) : kStreamCallLimit;
+        unsigned char* to = stages.replacer ? stages.replacer->Space() : buffer.get();
+        const int64_t room = stages.replacer ? static_cast<int64_t>(stages.replacer->SpaceSize()) : kStreamCallLimit;
         const int64_t got = input.Read(to, room);
         if (got < 0) {
             outcome.status = Status::Unreadable;
@@ -64,10 +81,15 @@
         }
         if (got == 0) break;
         if (!validator.Take(to, static_cast<size_t>(got))) return invalid();
-        if (replacer) {
-            replacer->Commit(static_cast<size_t>(got));
+        if (stages.replacer) {
+            stages.replacer->Commit(static_cast<size_t>(got));
         } else {
-            filter->Take(to, static_cast<size_t>(got));
+            stages.filter->Take(to, static_cast<size_t>(got));
+        }
+        // The rest of the file could not save the work: it is not read.
+        if (stages.CannotBeWritten()) {
+            outcome.status = Status::WriteFailed;
+            return false;
         }
         done += got;
         if (progress && !progress(done, input.Size())) {
@@ -76,7 +98,7 @@
         }
     }
     if (!validator.Finish()) return invalid();
-    if (replacer) replacer->Finish();
+    if (stages.replacer) stages.replacer->Finish();
     return true;
 }
 
@@ -149,14 +171,20 @@
     // Whether the text holds GB18030's four-byte characters changes nothing here (they are matched
     // whole like any other character), so only the check itself is made.
     EncodingValidator validator(outcome.encoding, request.encoding.has_value(), EncodingValidator::FourByte::NotWanted);
-    if (!StreamFile(input, replacer ? &*replacer : nullptr, filter ? &*filter : nullptr, validator, progress,
-                    markLength, outcome))
-        return outcome;
+    const Stages stages{replacer ? &*replacer : nullptr, filter ? &*filter : nullptr, toFile};
+    if (!StreamFile(input, stages, validator, progress, markLength, outcome)) {
+        if (outcome.status == Status::WriteFailed) {
+            // The file may be asked for its error only once the sink's thread has ended.
+            fileSink.Finish();
+            outcome.error = output.error();
+        }
+        return outcome;
+    }
     if (toFilter) toFilter->Flush();
     if (filter) filter->Finish();
-    outcome.replacements = replacer ? replacer->replacements() : 0;
-    outcome.blankLinesRemoved = filter ? filter->removed() : 0;
-    if (outcome.replacements == 0 && outcome.blankLinesRemoved == 0) {
+    outcome.replacements = stages.Replacements();
+    outcome.blankLinesRemoved = stages.BlankLinesRemoved();
+    if (!stages.Changed()) {
         outcome.status = Status::NothingChanged;
         return outcome;
     }
